The contents of the information column do not follow the size their panels are given. After the window is rearranged, a preview picture made for a larger box stays at its old size, so only its middle shows. The text lines keep one fixed width whatever the width of their panel, and a heading, line or preview caption that is too wide is cut off mid-character. The picture should shrink to fit its box, and such texts should end in an ellipsis, with the full line or caption readable on hover. Callers must still read the full line text.

The column has a clear division of work: the constructor makes widgets and arrange() sizes them. Two kinds of content escape it. The text lines get their geometry in the constructor, with a width of MainSkin::kInformationColumnWidth - 20, and the preview picture keeps whatever size it had when setPreview() received it. Both therefore ignore the rectangles that arrange() receives later.

The picture is the more visible fault. The photo and tile preview code asks previewBox() for the current size and renders a picture for it, so the picture suits the box at that moment. When arrange() later gives m_preview a smaller geometry, nothing touches the pixmap. The label is centre-aligned and does not scale its contents, so it shows the middle of the picture and loses the edges.

Some numbers make this concrete. Take an Other panel 185 wide and 200 high: the box is 177 by 152, and a picture of 177 by 132 fits. If the panel becomes 100 high, the box is 100 - 22 - 26 = 52 high. Today the label still holds 132 rows of picture, so about 40 rows are lost at the top and as many at the bottom. With the new lines the pixmap becomes 69 by 52, and the whole picture is in the box.

For the picture I want a plain function that takes the label and the stored picture, and shrinks the picture to the label's size when it is larger. It has three callers: arrange(), setPreviewVisible() and setPreview(). The second matters because a picture can be stored while the preview is off, and the box can change before it is switched on.

The shrinking always starts from m_previewPicture, which keeps the picture as the caller passed it. If each step scaled the already shrunken pixmap, dragging the window border would degrade it a little more every time. Starting from the stored picture also means that a box which grows back gets the original size again.

I do not enlarge a picture that is smaller than the box. A caller may pass a small picture on purpose, and stretching it would change what is shown today even without any rearrangement. The consequence is that a picture rendered for a small box stays small in a larger one until a new preview is set. That picture is whole, so it is not the fault I am addressing.

QLabel::setScaledContents(true) looks like a shortcut, but it stretches the pixmap to the contents rectangle without keeping the aspect ratio, so photos would be distorted. I compare against the label's full size and not the area inside its one pixel border, because previewBox() returns exactly that size and callers render to it. A picture made for the current box must pass through unscaled.

For the lines, the geometry moves into arrange(), where the panel's width is known. A panel 120 wide shows the problem: today the label runs from 10 to 175, and the panel clips it at 120 with no right margin. Under the new lines the label is 120 - 20 = 100 wide and ends at 110. A panel 185 wide still gives 165, so the usual column looks as it does now. The row positions use the same formula as before.

A correct width alone does not help a text that is longer than its label, since QLabel simply stops painting at the edge. I could put the elided text into the label with setText(), but lineText() returns the label's text() and the tests compare it with complete strings such as "电视制式:NTSC制式". The shortening therefore has to happen while painting, and the label keeps the full text.

That calls for a small QLabel subclass that overrides paintEvent(). When the text fits, it passes the event to QLabel, so ordinary lines are painted exactly as now. When it does not fit, it draws the elided text with the label's own alignment. The painter takes its pen from the widget's palette, where Qt puts the style sheet's colour, so the text colour should carry over. The class needs no signals or slots, hence no Q_OBJECT, and it can stay private to this source file.

An ellipsis hides information, so the same class answers QEvent::ToolTip with the full text, but only while the text is actually shortened. A fixed setToolTip() would have to be kept in step with every text and width, and would also pop up over lines that are already readable. I call QToolTip::showText() without a widget, because a tip tied to the label would inherit its transparent background. The preview caption starts with spaces for indentation, so the tip trims the text.

The preview caption uses the same class. Its width in arrange() is other.width() - 8, which is negative for an empty rectangle, while the picture box below it is already clamped with std::max. I clamp the caption in the same way. The panel heading is painted by InformationPanelFrame directly, so it only needs the shared elision helper, measured with the bold font after it is set. Headings get no tip.

An empty panel rectangle gives lines of width zero, which is harmless since that panel is hidden. An empty box or a null picture must skip the scaling: the first has no size to fit, and the second is how callers clear the preview. I also include <algorithm>, because the code relies on std::max in more places now.

A test should arrange the column, set a picture as large as previewBox(), arrange again with a lower Other panel, and expect the pixmap to fit the new box with its proportions kept. Restoring the first arrangement should bring back the original size. It should repeat the shrink with the preview switched off and then on. For the lines, a narrow panel with a long value should leave lineText() complete while the label's right edge stays inside the panel.

@@ -4,13 +4,22 @@
  * setPreview() and tickHelpLine() then change their contents. A panel is visible when the column
  * is switched on and its own rectangle is not empty; arrange() and setVisible() each update one of
  * these conditions and apply both.
+ *
+ * The contents follow the size of their panel: a text that is too wide ends in an ellipsis, and a
+ * preview picture that is too large for its box is shown smaller. The full text and the picture as
+ * it was passed in are kept, so both come back when there is room again.
  */
 #include "app/common/InformationColumnView.h"
 
 #include "app/frame/SkinStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace album {
 
@@ -29,6 +38,60 @@
     {InformationPanel::Lyrics, 2}, {InformationPanel::Photos, 2},
 };
 constexpr int kLineHeight = 24;
+// The space left free on either side of a line.
+constexpr int kLineMargin = 10;
+
+// `text` as it fits into `width` pixels: unchanged, or cut at the right with an ellipsis.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// A label of one line that shortens its text only while painting. text() stays complete, and the
+// pointer brings up the whole text as a tip while a part of it is missing.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // No widget is passed on, because the tip would take over this label's style sheet
+            // and with it the transparent background. The caption's indentation is left out.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString visibleText() const { return shortenedText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Shows `picture` in `box`, made smaller in proportion if it exceeds the box. A smaller picture is
+// not enlarged. The whole size of the label counts, as in previewBox(), so a picture rendered for
+// the current box is shown unscaled.
+void showFittedPicture(QLabel *box, const QPixmap &picture)
+{
+    const QSize room = box->size();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (picture.isNull() || room.isEmpty() || fits)
+        box->setPixmap(picture);
+    else
+        box->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -64,7 +127,10 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(8, 0, width() - 16, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft, m_heading);
+    // Measured after setFont(), since the bold heading is wider than ordinary text.
+    const QRect place(8, 0, width() - 16, kHeadingHeight);
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+               shortenedText(m_heading, p.fontMetrics(), place.width()));
 }
 
 // The panels become children of `window`, not of this object, and are therefore placed in the
@@ -83,16 +149,14 @@
         m_panelShown.append(true);
     }
     for (const LinePlace &place : kLinePlaces) {
-        auto *line = new QLabel(m_panels[int(place.panel)]);
+        // Placed by arrange(), which knows the width of the panel.
+        QLabel *line = new ShortenedLabel(m_panels[int(place.panel)]);
         line->setStyleSheet(QStringLiteral("background: transparent; color: #ece2ce;"));
-        // Row 2 starts at 22 + 4 + 2 * 24 = 74 and ends at 98, measured from the panel's top.
-        line->setGeometry(10, InformationPanelFrame::kHeadingHeight + 4 + place.row * kLineHeight,
-                          MainSkin::kInformationColumnWidth - 20, kLineHeight);
         m_lines.append(line);
     }
 
     InformationPanelFrame *other = m_panels[int(InformationPanel::Other)];
-    m_previewCaption = new QLabel(other);
+    m_previewCaption = new ShortenedLabel(other);
     m_previewCaption->setObjectName(QStringLiteral("Label_xiangpian_suoluetu_yulan"));
     m_previewCaption->setStyleSheet(QStringLiteral("background: transparent; color: #c9a45c;"));
     m_previewCaption->setText(QStringLiteral("        缩略图预览"));
@@ -122,12 +186,26 @@
         m_panelShown[i] = !r.isEmpty();
         m_panels[i]->setVisible(m_visible && m_panelShown[i]);
     }
+    const int top = InformationPanelFrame::kHeadingHeight;
+    // The constructor made one line for each entry of kLinePlaces, in the same order.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const LinePlace &place = kLinePlaces[i];
+        const int panelWidth = a.informationPanels[int(place.panel)].width();
+        // Row 2 starts at 22 + 4 + 2 * 24 = 74 and ends at 98, measured from the panel's top.
+        m_lines[i]->setGeometry(kLineMargin, top + 4 + place.row * kLineHeight,
+                                std::max(0, panelWidth - 2 * kLineMargin), kLineHeight);
+    }
+
     const QRect other = a.informationPanels[int(InformationPanel::Other)];
-    const int top = InformationPanelFrame::kHeadingHeight;
-    m_previewCaption->setGeometry(4, top + 2, other.width() - 8, 18);
     // The box starts at 44 and ends 4 pixels above the panel's bottom: a height of 200 gives 200 -
     // 22 - 26 = 152. The clamps cover panels that are too small or empty.
-    m_preview->setGeometry(4, top + 22, std::max(0, other.width() - 8), std::max(0, other.height() - top - 26));
+    const int previewWidth = std::max(0, other.width() - 8);
+    m_previewCaption->setGeometry(4, top + 2, previewWidth, 18);
+    m_preview->setGeometry(4, top + 22, previewWidth, std::max(0, other.height() - top - 26));
+    // The picture was rendered for the box as it was before. Fitting starts from the stored
+    // picture each time, so repeated resizing does not blur it further.
+    if (m_previewShown)
+        showFittedPicture(m_preview, m_previewPicture);
 
     const QRect help = a.informationPanels[int(InformationPanel::Help)];
     m_helpClip->setGeometry(8, top + 2, std::max(0, help.width() - 16), std::max(0, help.height() - top - 4));
@@ -154,7 +232,8 @@
     }
 }
 
-// value() yields null for an index out of range, which gives an empty string.
+// value() yields null for an index out of range, which gives an empty string. The text is complete
+// even while the line is painted with an ellipsis.
 QString InformationColumnView::lineText(int index) const { return m_lines.value(index) ? m_lines[index]->text() : QString(); }
 
 void InformationColumnView::tickHelpLine()
@@ -168,17 +247,22 @@
     if (visible == m_previewShown)
         return;
     m_previewShown = visible;
-    m_preview->setPixmap(visible ? m_previewPicture : QPixmap());
+    // The box may have changed since the picture was stored, so it is fitted here as well.
+    if (visible)
+        showFittedPicture(m_preview, m_previewPicture);
+    else
+        m_preview->setPixmap(QPixmap());
 }
 
 void InformationColumnView::setPreview(const QPixmap &picture, const QString &caption)
 {
     // Stored even while the preview is off, so that setPreviewVisible(true) can show the latest
-    // picture. The caption changes at once in either case.
+    // picture. The caption changes at once in either case. The stored picture keeps its own size;
+    // only the one in the box is made smaller.
     m_previewPicture = picture;
     m_previewCaption->setText(caption);
     if (m_previewShown)
-        m_preview->setPixmap(picture);
+        showFittedPicture(m_preview, picture);
 }
 
 bool InformationColumnView::previewShown() const { return m_previewShown; }
